The property queries behind the default device, string properties, stream checks and the device list all spell out the same call protocol by hand. Each declares a mutable byte size, passes an empty qualifier, and compares a raw status with `kAudioOk`, which hides what is being asked. The device list also divides by a bare 4 to count ids. Make each of these functions read as the question it asks, with the protocol stated once and the id count expressed through the id type. Results must stay exactly as they are for every answer, including failed and empty ones.

The four functions concerned, `defaultDevice`, `stringProperty`, `hasStreams` and `allDevices`, all talk to `AudioObjects` in its C-like style: an address, a qualifier size of 0, a null qualifier, a size passed by reference, and a status to compare with `kAudioOk`. None of them uses a qualifier, and none looks at the number of bytes that `getPropertyData` reports back. Even so, each data query needs a mutable local just to satisfy the reference parameter. The clearest symptom is `filled` in `allDevices`, which is a copy of `size` that is never read after the call.

Two questions are really being asked: how large a property's data is, and whether that data could be read into a given buffer. I want one small file-local function for each. `dataSize` returns the byte size, and `readData` takes a buffer with its capacity and returns a bool. A third, `globalAddress`, builds the address from a selector, because three of the four functions use `kScopeGlobal` with `kElementMain`. `hasStreams` takes its scope as a parameter, so it keeps building its own address.

For `dataSize` I considered returning an optional, which would keep a failed query apart from an empty property. Both places that ask for a size treat the two alike, though: `hasStreams` answers false and `allDevices` answers an empty list. An optional would force each of them to merge the cases again, so I return 0 for failure and say so in the comment. The function has to check the status before it trusts the size, since an implementation could leave some number in `size` while failing. If a query returns `kAudioUnspecified` with 12 left in `size`, the present condition in `allDevices` returns an empty list because of the status. With the new function the size becomes 0, and the list is empty again.

For reading data, a template that returns an optional value of type `T` looks tempting, but it suits only two of the three reads, because the device list fills a vector whose length is known at run time. It would also take the size of a string property from `sizeof(T)`, whereas the platform header deliberately offers `kStringRefSize` for that purpose. A buffer and a capacity cover all three reads with one signature. Passing the capacity by value means that the callee's parameter serves as the in-out size, so callers no longer need a variable for it.

That also makes an existing promise in `allDevices` easier to see. The comment there says that the count stays what the size query said, whatever the data query reports back. Today the reported byte count lands in the separate `filled` variable, after `ids` has already been sized from `size`. Afterwards `size` is const and `readData` works on its own copy, so the reported byte count cannot reach it. The comment remains true and stays where it is.

Take a size query that succeeds with 12. The present code makes `ids` with 12 / 4, which is 3 elements, and passes 12 as the capacity. The new code computes `size / sizeof(AudioObjectID)`, which is also 3 because `AudioObjectID` is a 32-bit integer, and still passes 12. If the data query then fails, both versions return an empty list. If it succeeds but writes only two ids, the third element stays 0 in both.

For the default device, a successful answer of 42 gives 42 before and after. A successful answer of 0 gives an absent value in both, because the check on `result` stays beside the check on the query. That check belongs in `defaultDevice` rather than in `readData`, since id 0 has its own meaning there and the comment explains it. The same goes for the null `reference` in `stringProperty`: a query can succeed without yielding a string, and only that function knows what to make of it. The step that copies the text before releasing the reference is left alone.

Nothing changes for callers. The public signatures stay as they are, and the new functions sit in an unnamed namespace above their first use. The probe mode, the microphone and the system tap get the same values from the same queries in the same order. No new include is needed, because everything used comes from the headers already in play or from the language itself.

The existing tests for the default device, the names and the device list should pass untouched, which is the main evidence that this is purely a change of form. If they do not already cover it, it would be worth pinning a size query that fails while leaving a nonzero size behind, once for the device list and once for a stream check. It would also be worth pinning a data query that reports fewer bytes than the size query announced.

@@ -10,26 +10,46 @@
 
 using namespace platform;
 
+namespace {
+
+AudioObjectPropertyAddress globalAddress(std::uint32_t selector) {
+  return {selector, kScopeGlobal, kElementMain};
+}
+
+// The byte size of a property's data; 0 also when the query fails, as callers treat both alike.
+std::uint32_t dataSize(AudioObjects& objects, AudioObjectID object,
+                       const AudioObjectPropertyAddress& address) {
+  std::uint32_t size = 0;
+  const OSStatus status = objects.getPropertyDataSize(object, address, 0, nullptr, size);
+  return status == kAudioOk ? size : 0;
+}
+
+// Reads a property into `data`, which has room for `capacity` bytes; false when the query fails.
+// The number of bytes written is dropped, as no caller needs it.
+bool readData(AudioObjects& objects, AudioObjectID object,
+              const AudioObjectPropertyAddress& address, void* data, std::uint32_t capacity) {
+  return objects.getPropertyData(object, address, 0, nullptr, capacity, data) == kAudioOk;
+}
+
+}  // namespace
+
 std::optional<AudioObjectID> defaultDevice(AudioObjects& objects, bool output) {
-  const AudioObjectPropertyAddress address{output ? kSelectorDefaultOutput : kSelectorDefaultInput,
-                                           kScopeGlobal, kElementMain};
+  const auto address = globalAddress(output ? kSelectorDefaultOutput : kSelectorDefaultInput);
   AudioObjectID result = 0;
-  std::uint32_t size = sizeof(result);
-  const OSStatus status =
-      objects.getPropertyData(kAudioObjectSystemObject, address, 0, nullptr, size, &result);
+  const bool answered =
+      readData(objects, kAudioObjectSystemObject, address, &result, sizeof(result));
   // Id 0 means no device even when the query succeeds. Two such answers compare equal, so the
   // runner does not take them for a device change.
-  if (status != kAudioOk || result == 0) return std::nullopt;
+  if (!answered || result == 0) return std::nullopt;
   return result;
 }
 
 std::optional<std::string> stringProperty(AudioObjects& objects, AudioObjectID object,
                                           std::uint32_t selector) {
-  const AudioObjectPropertyAddress address{selector, kScopeGlobal, kElementMain};
   StringRef reference = nullptr;
-  std::uint32_t size = platform::kStringRefSize;
-  const OSStatus status = objects.getPropertyData(object, address, 0, nullptr, size, &reference);
-  if (status != kAudioOk || reference == nullptr) return std::nullopt;
+  const bool answered =
+      readData(objects, object, globalAddress(selector), &reference, kStringRefSize);
+  if (!answered || reference == nullptr) return std::nullopt;
   // The text must be taken before the reference is released, as the reference cannot be used
   // afterwards.
   std::string text = stringText(reference);
@@ -45,30 +65,21 @@
 
 bool hasStreams(AudioObjects& objects, AudioObjectID device, std::uint32_t scope) {
   const AudioObjectPropertyAddress address{kSelectorStreams, scope, kElementMain};
-  std::uint32_t size = 0;
   // The size alone answers the question, so the streams are never fetched; a failed query counts
   // as having none.
-  return objects.getPropertyDataSize(device, address, 0, nullptr, size) == kAudioOk && size != 0;
+  return dataSize(objects, device, address) != 0;
 }
 
 }  // namespace
 
 std::vector<DeviceEntry> allDevices(AudioObjects& objects) {
-  const AudioObjectPropertyAddress address{kSelectorDevices, kScopeGlobal, kElementMain};
-  std::uint32_t size = 0;
-  if (objects.getPropertyDataSize(kAudioObjectSystemObject, address, 0, nullptr, size) !=
-          kAudioOk ||
-      size == 0) {
-    return {};
-  }
+  const auto address = globalAddress(kSelectorDevices);
+  const std::uint32_t size = dataSize(objects, kAudioObjectSystemObject, address);
+  if (size == 0) return {};
   // The count stays what the size query said, whatever the data query reports back; ids
   // it did not write stay 0.
-  std::vector<AudioObjectID> ids(size / 4, 0);
-  std::uint32_t filled = size;
-  if (objects.getPropertyData(kAudioObjectSystemObject, address, 0, nullptr, filled, ids.data()) !=
-      kAudioOk) {
-    return {};
-  }
+  std::vector<AudioObjectID> ids(size / sizeof(AudioObjectID), 0);
+  if (!readData(objects, kAudioObjectSystemObject, address, ids.data(), size)) return {};
   std::vector<DeviceEntry> devices;
   devices.reserve(ids.size());
   // A size of 12 bytes makes three ids and so three entries, in the order reported; one with no
